The PlanCheck tests tell a refused model apart from a refused number or pair, but not why the model was refused. "7,1" and "0.001" expect the same result, although one gives no frequency and the other lies outside the checked range. A plan naming the wrong reason would still pass, and the user would read the wrong explanation. Please have the tests pin the model's own reason: no frequency, out of range, overflow, and broken NEC-2 rules. They should also confirm that a refused number or pair leaves the model without a reason of its own.

The table rows for "7,1" and "0.001" both expect `model`, and the loop compares only `plan.refusal` with `row.refusal`. A `CheckRefusal` of kind `kModel` says that the model is at fault and nothing more. Its header sends the reader to the refusal of the `PreparedCheck`, which the plan holds in `plan.check`. After that comparison the loop skips every plan that is not ready, so nothing looks at `plan.check.refusal` for the refused rows.

That matters because the front ends word a `kModel` refusal from the prepared check. `DescribeCheckRefusal` takes the check as an argument for exactly this purpose, and `DescribeRefusal` has different sentences for an overflow and for a text without a frequency. If `PlanCheck` reported `kNoFrequency` for "0.001", the present expectations would still hold, yet the user would be told that the text gives no frequency above zero.

I want the expected reason to sit in the row itself, next to the refusal it explains. A second table for model refusals would repeat the loop and the message that names the row. A field at the end of `Row`, with `kNone` as its default, leaves the number, pair and ready rows exactly as they are written. It also lets the loop compare the reason for every row. The comparison has to come before the `continue`, because the refused rows are the ones that need it.

Comparing every row also checks the order of the steps. `CheckPlan` documents its check as prepared once the pair is chosen, so a refused number or pair should leave the reason at `kNone`. The row with "7,1" and a load of "850" is the telling one: the frequency is bad as well, but the pair is refused first. Under the present lines that row checks only the pair problem. With the new field it also requires that the bad frequency leaves no reason behind in the check.

Take "0.001" as an example. Today the row passes as soon as the kind is `kModel`, whichever reason the check carries. With the new expectation it passes only if the check says `kOutOfRange`, since 0.001 MHz is below the lowest checked frequency of 0.4 MHz. "7,1" must give `kNoFrequency` instead. I also add "144.5" for the upper end, which is 144 MHz, and the frequency "1e400" for `kOverflow`. A row further up already uses "1e400" as a load, where it is a refused number, so the two rows show the same text ending in two different refusals.

An empty frequency, "0" and "-7" are all documented as giving no frequency, and each deserves a row. The empty one needs a short comment, because an empty load, balun or power takes a default while an empty frequency does not. I stay away from the exact limits 0.4 and 144. Whether those two values are accepted is a separate question from which reason is given.

The fourth reason, `kBrokenRules`, needs something the table does not set, namely the wire radius, so it gets a test of its own. At 7.1 MHz the sweep ends at 35.5 MHz, where a twentieth of the wavelength is about 0.42 m, and the segments are no longer than that. A radius of 0.1 m makes the lower bound of 8 radii equal to 0.8 m, so the rule is clearly broken. The default radius of 0.001 m gives a bound of 0.008 m, far below the segment length. The margin is wide enough that the test does not depend on how the segments are counted.

That test should pin the kind, the reason, the pair {650, 12} that was chosen before the model was refused, and the list of breaches. The list must not be empty, and each entry should be `kSegmentUnderRadii` with a limit of 0.8 m, because the wires clear the ground and the other segment limits are not close. The same request with a load of "850" should then be refused for its pair, with `kNone` in the check and no broken rule listed. Only expectations change here, and all of them follow from what the headers promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 using Kind = CheckRefusal::Kind;
+using ModelRefusal = PreparedCheck::Refusal;
 
 // A smooth two-port for every frequency, reporting by parts as the runner
 // does; stops as the runner does once the cancel flag is set.
@@ -56,6 +57,9 @@
         CheckRefusal refusal;
         LoadAndBalun pair;
         double watts;
+        // Why the model itself is refused, for the kModel rows. The others keep kNone: a refused
+        // number or pair leaves the model unprepared.
+        ModelRefusal model_refusal = ModelRefusal::kNone;
     };
     const CheckRefusal ready{};
     const auto number = [](NumberProblem::Field field) {
@@ -84,8 +88,14 @@
         {"7.1", "", "", "-5", number(Field::kPower), {}, 0},
         {"7.1", "1e400", "", "", number(Field::kLoad), {}, 0},
         {"7,1", "850", "", "", pair(PairProblem::Kind::kLoadNeedsBalun, 850), {}, 0},
-        {"7,1", "", "", "", model, {}, 0},
-        {"0.001", "", "", "", model, {}, 0},
+        {"7,1", "", "", "", model, {}, 0, ModelRefusal::kNoFrequency},
+        // Unlike the other texts, an empty frequency has no default.
+        {"", "", "", "", model, {}, 0, ModelRefusal::kNoFrequency},
+        {"0", "", "", "", model, {}, 0, ModelRefusal::kNoFrequency},
+        {"-7", "", "", "", model, {}, 0, ModelRefusal::kNoFrequency},
+        {"0.001", "", "", "", model, {}, 0, ModelRefusal::kOutOfRange},
+        {"144.5", "", "", "", model, {}, 0, ModelRefusal::kOutOfRange},
+        {"1e400", "", "", "", model, {}, 0, ModelRefusal::kOverflow},
     };
     for (const Row& row : rows) {
         CheckRequest request = Request(row.frequency);
@@ -98,6 +108,8 @@
         const std::string shown = std::string(row.frequency) + " / '" + row.load + "' / '" +
                                   row.balun + "' / '" + row.power + "'";
         EXPECT_EQ(plan.refusal, row.refusal) << shown;
+        // Compared for the refused rows too, since a front end words kModel from it.
+        EXPECT_EQ(plan.check.refusal, row.model_refusal) << shown;
         if (!plan.Ready()) continue;
         EXPECT_EQ(plan.pair, row.pair) << shown;
         EXPECT_EQ(plan.transmitter_watts, row.watts) << shown;
@@ -105,6 +117,30 @@
         ASSERT_TRUE(plan.check.model.load.has_value()) << shown;
         EXPECT_EQ(plan.check.model.load->ohms, row.pair.load_ohms) << shown;
     }
+}
+
+// A wire too thick for its segments: the plan hands on the broken rules, but
+// only once the pair is chosen.
+TEST(PlanCheck, HandsOnTheBrokenRulesOfTheModel) {
+    CheckRequest request = Request("7.1");
+    // The segments are at most a twentieth of the wavelength at 35.5 MHz, about 0.42 m, and
+    // 8 radii of this wire are 0.8 m.
+    request.wire_radius = 0.1;
+    const CheckPlan plan = PlanCheck(request);
+    EXPECT_EQ(plan.refusal, (CheckRefusal{.kind = Kind::kModel}));
+    EXPECT_EQ(plan.check.refusal, ModelRefusal::kBrokenRules);
+    EXPECT_EQ(plan.pair, (LoadAndBalun{650, 12}));
+    EXPECT_FALSE(plan.check.broken_rules.empty());
+    for (const NecRuleBreach& breach : plan.check.broken_rules) {
+        EXPECT_EQ(breach.rule, NecRuleBreach::Rule::kSegmentUnderRadii) << breach.wire_tag;
+        EXPECT_DOUBLE_EQ(breach.limit, 0.8) << breach.wire_tag;
+    }
+
+    request.load_text = "850";
+    const CheckPlan without_pair = PlanCheck(request);
+    EXPECT_EQ(without_pair.refusal.kind, Kind::kPair);
+    EXPECT_EQ(without_pair.check.refusal, ModelRefusal::kNone);
+    EXPECT_TRUE(without_pair.check.broken_rules.empty());
 }
 
 // The conductor's figures are those of the study solved directly, for the
